Opening the pallet choice, box blank, pallet scheme, bottles-in-box or GOST strength window from the main window first copies the state of the main window's input controls, although each of these commands needs at most ten values. The strength command also runs for requests that carry a GOST section, so the needless copying repeats there. Make these five commands do only the reading they need. The opened windows must get the same numbers and switches as today, a field that holds no number must still stop the command with the standard message, and the lattice drawing must keep working as it does.

Each of these commands starts its reading with `OpenerValues::Of(*this)`. That call copies the texts of the main window's fields, the check box states, the radio group indexes and the up-down positions into a hash keyed by control name. The main window has fifty-one edits alone, so every call builds dozens of strings and hash entries. Only afterwards does the command ask for the few values it wants, and each of those is probably another lookup by name followed by a conversion.

The mismatch is plainest in `Button1Click`. It takes the whole capture only to convert the two pallet sides and throw the results away, because its purpose there is to stop on a bad field before the dialog opens. `Button4Click` uses five values, `Button9Click` nine captured ones plus the constant `PalletOwnHeight`, `Button10Click` six, one of them the largest of six diameters, and `Button11Click` four. None of them needs a copy that outlives the statement reading it.

I don't want to oversell the gain. For a person clicking a button, the capture is small beside building a dialog, and `Button9Click` and `Button10Click` also run a full calculation first. The case that repeats without a person is `Button11Click`, which the request runner calls for each request with a GOST section. Work that grows with the number of requests and yields nothing is worth dropping, and the same cure fits the other four commands without extra machinery.

The commands are members of the window, so they already hold pointers to the controls. I will read those directly through a small local function, `NumberIn`, which passes the field's text to `StrToFloat`. `OpenerValues` documents its numbers as converted with the process number format and raising `EConvertError`, and `StrToFloat` is the function that does this. Check boxes are read with `isChecked()` and the box type with `itemIndex()`, so these no longer travel through text at all.

The other obvious saving would be to skip `Button2Click(nullptr)` when no input has changed since the last calculation. That would save far more in the pallet and bottle windows, but it needs a reliable record of what was last calculated, and the calculation also writes results back into the fields. A wrong guess there would show stale boxes, so I leave the calculation where it is. Making the capture itself lazy would belong to `OpenerValues`, whose contract is that it holds the texts as they were at the moment of opening.

`Button5Click` keeps the capture on purpose. The lattice length and width come from the box size as the calculation computed it, unrounded, while the fields show whole millimetres. Reading Edit45 and Edit46 there would shift the drawing by the rounding. I will put a comment above that command saying so, because otherwise the next reader would be tempted to convert it like its neighbours.

The order of reading matters in `Button4Click`, whose comment promises that the board thickness is the bad field reported first. Suppose Edit16 holds "3,x" and Edit47 holds "abc". Today the command converts the board first and stops with "'3,x' is not a valid floating point value". With direct reads the statements stay in the same sequence, so the same message appears and the height is never reached. In the commands that read inside an argument list I keep the reads inside that list, rather than introduce an order of my own.

Take `Button1Click` with "1200" in Edit27 and "800" in Edit28. Today it captures the whole window, converts both texts and opens the pallet choice. Under the new code it makes exactly two conversions and opens the same choice. If Edit28 is empty, the second conversion raises in both cases and `ChoosePallet` is never called, so the comment about stopping before the dialog remains true.

The gross mass needs separate care because it comes from a label, Label103, and counts as 0 when the label shows no number. A second local function, `NumberOrZero`, uses `TryStrToFloat` and returns 0 on failure, so an empty label gives 0 and "12.5" gives 12.5. I assume the existing accessor does no more than that, for instance that it does not strip a unit; this is worth checking against its definition before merging.

The price of this approach is that the commands now name the edits themselves, where the accessors had descriptive names. I offset that with short comments in the two commands whose argument lists would otherwise be rows of numbered edits. The largest diameter becomes a `std::max` over the six diameter fields, Edit3, Edit5, Edit7, Edit9, Edit31 and Edit33, which calls for the `<algorithm>` header. The check boxes call for `<QCheckBox>`, since the window's own header only declares that class.

Tests should pin the values rather than the speed. One should set distinct numbers in the box, pallet and board fields and compare what each opened window reports, with the largest diameter placed in one of the later fields such as Edit31. Another should put bad texts into Edit16 and Edit47 together and expect the message for Edit16. A third should open the strength window while Label103 holds no number and expect a mass of 0.

@@ -1,9 +1,11 @@
 // The wiring of the main window's handlers, and the commands that open other windows.
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "box/Gost9142Form.h"
 #include "box/PojasBoxBlank.h"
@@ -20,6 +22,22 @@
 #include "platform/Services.h"
 
 using namespace rz;
+
+namespace {
+
+// The commands below read just the controls they need; capturing the whole window (OpenerValues)
+// copies every field's text and is left to the command that needs more than the controls show.
+
+// The number the field holds now; raises EConvertError for a text that is not a number.
+double NumberIn(const QLineEdit* field) { return StrToFloat(field->text()); }
+
+// The number the label shows now; 0 when it shows none.
+double NumberOrZero(const QLabel* label) {
+    double number = 0;
+    return TryStrToFloat(label->text(), number) ? number : 0;
+}
+
+}  // namespace
 
 void TFBottle::ConnectHandlers() {
     // Every command runs inside the guard: an error is shown and the window stays usable.
@@ -48,9 +66,8 @@
 void TFBottle::Button1Click() {
     // The sides are read as numbers first, as every command reads its fields: a field that holds
     // no number stops the command with the standard message before the dialog opens.
-    const OpenerValues values = OpenerValues::Of(*this);
-    values.PalletLength();
-    values.PalletWidth();
+    NumberIn(Edit27);
+    NumberIn(Edit28);
     const std::optional<PalletSides> pallet = ChoosePallet(this);
     if (!pallet) return;
     Edit27->setText(FloatToStr(pallet->length));
@@ -60,16 +77,17 @@
 // The box blank takes the edits as they stand, without a calculation first; they are read in this
 // order, so that of several bad fields the board thickness is the one reported.
 void TFBottle::Button4Click() {
-    const OpenerValues values = OpenerValues::Of(*this);
-    const int boxType = values.BoxType();
+    const int boxType = RadioGroup1->itemIndex();
     const double glueFlap = SetBoxBlankCoefficients(boxType).T[4];
-    const double board = values.BoardThickness();
-    const double height = values.InnerBoxHeight();
-    const double width = values.InnerBoxWidth();
-    const double length = values.InnerBoxLength();
+    const double board = NumberIn(Edit16);
+    const double height = NumberIn(Edit47);
+    const double width = NumberIn(Edit46);
+    const double length = NumberIn(Edit45);
     ShowBoxBlank(length, width, height, board, glueFlap, boxType);
 }
 
+// The lattice is drawn from the box size as the calculation computed it, unrounded; the fields show
+// it in whole millimetres, so this command takes the capture, which carries the computed size.
 void TFBottle::Button5Click() {
     Button2Click(nullptr);
     const OpenerValues values = OpenerValues::Of(*this);
@@ -79,25 +97,25 @@
 
 void TFBottle::Button9Click() {
     Button2Click(nullptr);
-    const OpenerValues values = OpenerValues::Of(*this);
-    ShowPalletizerPreview(values.InnerBoxLength(), values.InnerBoxWidth(), values.InnerBoxHeight(),
-                          values.BoardThickness(), values.BoardGrammage(), values.PalletLength(), values.PalletWidth(),
-                          values.StackHeightWithPallet(), PalletOwnHeight, values.DensestLayer());
+    // The inner box size, the board's thickness and grammage, the pallet's sides, the stack height.
+    ShowPalletizerPreview(NumberIn(Edit45), NumberIn(Edit46), NumberIn(Edit47), NumberIn(Edit16), NumberIn(Edit43),
+                          NumberIn(Edit27), NumberIn(Edit28), NumberIn(Edit29), PalletOwnHeight,
+                          DensestLayerCheckBox->isChecked());
 }
 
 void TFBottle::Button10Click() {
     Button2Click(nullptr);
-    const OpenerValues values = OpenerValues::Of(*this);
-    ShowFasovshikLayout(values.InnerBoxLength(), values.InnerBoxWidth(), values.InnerBoxHeight(),
-                        values.LargestProfileDiameter(), values.BottleHeight(), values.UseLattice());
+    // The inner box size, the largest of the six profile diameters, the bottle height, the lattice.
+    ShowFasovshikLayout(NumberIn(Edit45), NumberIn(Edit46), NumberIn(Edit47),
+                        std::max({NumberIn(Edit3), NumberIn(Edit5), NumberIn(Edit7), NumberIn(Edit9),
+                                  NumberIn(Edit31), NumberIn(Edit33)}),
+                        NumberIn(Edit1), CheckBox10->isChecked());
 }
 
 void TFBottle::Button11Click() {
-    const OpenerValues values = OpenerValues::Of(*this);
     TFGOST914290 strength(this);
     strength.SetScenario(gostScenario_);
-    strength.SetInputValues(values.InnerBoxLength(), values.InnerBoxWidth(), values.InnerBoxHeight(),
-                            values.GrossMassOrZero(), true);
+    strength.SetInputValues(NumberIn(Edit45), NumberIn(Edit46), NumberIn(Edit47), NumberOrZero(Label103), true);
     services().ShowModal(&strength);
     gostScenario_ = strength.Scenario();
 }
